The rule that picks which component of a node's displacement or discharge arrow is shown for a data id is written out twice, once per quantity, and the copies differ only in their ids. A later change to the rule could easily reach just one of them. Express it once for both quantities, keeping the arrows drawn today exactly as they are.

DrawDisplacementVector and DrawDischargeVector end in the same way. Each copies its two components into vx and vy and compares dataId with two horizontal ids, zeroing vy on a match. Otherwise it compares dataId with two vertical ids, zeroing vx on a match, and then it passes the result to DrawResultArrow. Only the source of the components and the four ids differ. The comment explaining that a zeroed component gives a single-axis arrow stands in the displacement version alone, so a reader of the discharge version has to work that out again.

I put the shared part into a file-local function, DrawComponentArrow, which takes the vector, the data id and a small ComponentIds struct naming the four ids. The struct gives each id a named place, and the zeroing rule and its comment then exist once. Each member function keeps what belongs to its own quantity: the displacement one keeps its early return for zero absolute components, and the discharge one keeps its remark about unset groundwater values. Nothing in the class declaration has to change, because the helper needs no access to the record.

A shorter alternative is one function that maps any data id to an axis, with the displacement and discharge ids in the same test. I reject it because it changes results for mixed calls. Today DrawDisplacementVector given the horizontal discharge id, 6020, matches none of its four ids and draws both components. A merged test would zero the vertical one. The header promises both components for ids other than the displacement ones, so the id sets have to stay separate.

Two inputs show that the results hold. For a displacement of (3, 4) with nonzero absolute components, data id 6015 and scale 1, the present lines set vy to 0.0 and pass (3, 0) to DrawResultArrow. The new lines match ids.horizontalAbs and pass the same (3, 0), while the total displacement id 6017 matches nothing and passes (3, 4) both before and after. For a discharge whose x component is DBL_MAX and whose y component is 2, id 6021 zeroes vx, so DrawResultArrow receives (0, 2) either way. That second case matters because the zeroing has to happen before DrawResultArrow looks for unset components. If it came later, the unset x component would suppress a valid vertical arrow.

The main risk is swapping ids when filling the struct, since all four members are plain int and the compiler would accept any order. Tests should therefore pin both horizontal ids and both vertical ids of each quantity, using a vector with two different nonzero components, plus one id outside the set that keeps both. The existing tests already call both member functions with varying ids, so they probably cover most of this. The signatures stay as they are, and the callers that draw a result set need no change.

@@ -16,6 +16,25 @@
 
 // Pi over 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The data ids that show a single component of a vector quantity.
+struct ComponentIds
+{
+    int horizontalAbs, horizontal;
+    int verticalAbs, vertical;
+};
+
+// Zeroing one component gives a single-axis arrow; ids outside the set keep both. If the kept
+// component is zero, DrawResultArrow draws nothing.
+void DrawComponentArrow(QPainter &painter, const WorldToPixel &toPixel, QPointF point, int dataId,
+                        const ComponentIds &ids, double vx, double vy, double scale)
+{
+    if (dataId == ids.horizontalAbs || dataId == ids.horizontal)
+        vy = 0.0;
+    else if (dataId == ids.verticalAbs || dataId == ids.vertical)
+        vx = 0.0;
+    DrawResultArrow(painter, toPixel, point.x(), point.y(), vx, vy, scale);
+}
 
 } // namespace
 
@@ -52,26 +71,20 @@
     // holds.
     if (m_absoluteHorizontal == 0.0 && m_absoluteVertical == 0.0)
         return;
-    double vx = m_horizontalDisplacement, vy = m_verticalDisplacement;
-    // Zeroing one component gives a single-axis arrow. If the kept component is zero,
-    // DrawResultArrow draws nothing.
-    if (dataId == dataid::kHorizontalDisplacementAbs || dataId == dataid::kHorizontalDisplacement)
-        vy = 0.0;
-    else if (dataId == dataid::kVerticalDisplacementAbs || dataId == dataid::kVerticalDisplacement)
-        vx = 0.0;
-    DrawResultArrow(painter, toPixel, point.x(), point.y(), vx, vy, scale);
+    constexpr ComponentIds ids{dataid::kHorizontalDisplacementAbs, dataid::kHorizontalDisplacement,
+                               dataid::kVerticalDisplacementAbs, dataid::kVerticalDisplacement};
+    DrawComponentArrow(painter, toPixel, point, dataId, ids, m_horizontalDisplacement,
+                       m_verticalDisplacement, scale);
 }
 
 void CResultRecord::DrawDischargeVector(QPainter &painter, const WorldToPixel &toPixel,
                                         QPointF point, int dataId, double scale) const
 {
-    // These stay unset until groundwater values are set, and then no arrow is drawn.
-    double vx = GetDischargeX(), vy = GetDischargeY();
-    if (dataId == dataid::kHorizontalDischargeAbs || dataId == dataid::kHorizontalDischarge)
-        vy = 0.0;
-    else if (dataId == dataid::kVerticalDischargeAbs || dataId == dataid::kVerticalDischarge)
-        vx = 0.0;
-    DrawResultArrow(painter, toPixel, point.x(), point.y(), vx, vy, scale);
+    constexpr ComponentIds ids{dataid::kHorizontalDischargeAbs, dataid::kHorizontalDischarge,
+                               dataid::kVerticalDischargeAbs, dataid::kVerticalDischarge};
+    // The discharge stays unset until groundwater values are set, and then no arrow is drawn.
+    DrawComponentArrow(painter, toPixel, point, dataId, ids, GetDischargeX(), GetDischargeY(),
+                       scale);
 }
 
 void CResultRecord::DrawPrincipalDirections(QPainter &painter, const WorldToPixel &toPixel,
